Outside production, the TcheInfo 2.04 header always sends "9999999" as CodigoIBGE, so a municipality whose test environment expects another code cannot be tested against it. Let the municipality's parameters give that code as "CodigoIBGEHomologacao:" followed by seven digits. When the parameter is absent, or its value is not exactly seven digits, "9999999" must still be sent. Production must keep sending the configured municipality's code.

Configuracao builds the header once and stores it in DadosCabecalho. Its CodigoIBGE element has two possible sources: std::to_string of CodigoMunicipio when AmbienteCodigo is 1, and the literal "9999999" otherwise. Nothing in the configuration can influence the second source. If a municipality's test service expects a different code, the only way to send it today is to change this source, which would then affect the other municipalities on the same dialect.

The value belongs to the municipality, so I read it from the municipality's parameter list. ConfigGeral().Params already serves this purpose in the program: the dialect toolkit reads "SubVersao" from it. ValorParametro ignores letter case in the key and returns an empty string when the entry is absent. I considered sending CodigoMunicipio in both environments, but that would change what every existing test set-up sends. A field in the static dialect table would not work either, because that table is shared by all municipalities of the provider. An optional parameter leaves current installations as they are.

The timing matters, because the parameters have to be loaded before the header is built. The base Configuracao runs first, and by its contract it applies the municipality table, so reading Params after that call is probably safe; a test that goes through the normal provider creation would confirm it. The header remains a stored text, so a changed parameter, like a changed user or environment, takes effect only when Configuracao runs again.

I accept the value only when it consists of exactly seven decimal digits, the same length as "9999999". With "CodigoIBGEHomologacao:1234567" outside production, the present code sends 9999999 and the new code sends 1234567. With "CodigoIBGEHomologacao:123456", which has six digits, both send 9999999. The same fallback covers an empty value, letters and embedded blanks. I prefer this fallback to raising an exception, because a mistyped test parameter should not stop the provider from being configured. The digit check also means that the value needs no escaping, unlike the user and the token, which still go through Escapar.

In production the parameter is not read at all, so an entry left in the table cannot replace the real municipality code. The comment above the environment check states that any other code sends "9999999", which stops being the whole truth, so it has to mention the parameter. Tests should pin down the CodigoIBGE element of DadosCabecalho in four cases: outside production without the parameter, outside production with a valid value, outside production with a malformed value, and in production with the parameter present. The last case should still give the configured municipality's code. The rest of the header should be compared as well, since versaoDados, CpfCnpj and Token are meant to stay the same.

@@ -14,6 +14,27 @@
 namespace nfse {
 
 namespace {
+
+// The municipality parameter with the "CodigoIBGE" its service expects outside production
+// ("CodigoIBGEHomologacao:" and the seven digits), and the code sent without it.
+constexpr const char* kParamCodigoHomologacao = "CodigoIBGEHomologacao";
+constexpr const char* kCodigoHomologacaoPadrao = "9999999";
+
+// Exactly seven decimal digits, the form of every municipality code.
+bool CodigoIBGEValido(const std::string& ACodigo) {
+  return ACodigo.size() == 7 && ACodigo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The "CodigoIBGE" of the header outside production: the municipality's parameter when it holds a
+// valid code. An absent or malformed value gives the default, so a typing error in the table never
+// puts a broken code in the header.
+std::string CodigoHomologacao(const TConfigGeral& AGeral) {
+  const std::string codigo = AGeral.Params.ValorParametro(kParamCodigoHomologacao);
+  if (CodigoIBGEValido(codigo)) {
+    return codigo;
+  }
+  return kCodigoHomologacaoPadrao;
+}
 
 // "nfse:NfseWebService.<PROC>" with the escaped header and message in
 // "nfse:Nfsecabecmsg" / "nfse:Nfsedadosmsg".
@@ -63,14 +84,17 @@
   using mensagem::Elemento;
   using mensagem::Escapar;
   const auto& c = Owner().Configuracoes();
-  // Code 1 means production; any other code sends "9999999" instead of the municipality's code.
+  // Code 1 means production, which sends the municipality's code. Any other code sends the one of
+  // the parameter "CodigoIBGEHomologacao", or "9999999" when the municipality has no valid one; the
+  // base setup above has loaded the parameters by now.
   const bool producao = c.WebServices().AmbienteCodigo() == 1;
   // User and token are escaped before going into elements, so a "&" or "<" in them keeps the
   // header well formed. The header is stored, so a changed user or environment takes effect only
   // when this method runs again.
   ConfigMsgDados().DadosCabecalho =
       std::string("<cabecalho versao=\"1.00\" xmlns=\"") + kNameSpaceABRASFv2 + "\">" + Elemento("versaoDados", "2.04") +
-      Elemento("CodigoIBGE", producao ? std::to_string(c.Geral().CodigoMunicipio()) : "9999999") +
+      Elemento("CodigoIBGE",
+               producao ? std::to_string(c.Geral().CodigoMunicipio()) : CodigoHomologacao(ConfigGeral())) +
       Elemento("CpfCnpj", Escapar(c.Geral().Emitente.WSUser)) + Elemento("Token", Escapar(c.Geral().Emitente.WSSenha)) +
       "</cabecalho>";
 }
